The quoted_prefix test checks the cut with a two-byte character only, so broken handling of three- and four-byte characters could go unnoticed. Cover characters of two to four bytes at each position around the limit, including those that just fit, so error texts keep valid UTF-8.

The header promises that quoted_prefix returns a value whole up to kQuotedPrefixBytes, which is 64, and otherwise cuts it before a UTF-8 sequence rather than inside it. At the cut, this test tries one multi-byte case: an é whose two bytes are numbers kQuotedPrefixBytes - 1 and kQuotedPrefixBytes, counting from zero. That case needs a step back of a single byte. A function that never steps back further would pass it and still split a longer character.

Take 62 a's, a euro sign and a "b", which make 66 bytes. Two of the euro sign's three bytes lie within the limit, so the right result is 62 a's and the ellipsis. A function that steps back only once would leave the sign's first byte in the text, and the present assertion on accents would not notice. The opposite mistake matters too. With 61 a's, a euro sign and a "b", the sign ends exactly at 64 bytes and has to stay. A function that always drops a multi-byte character at the end of the prefix would also get the é case right.

I could write out a few more strings by hand, but the offsets are easy to get wrong and a reader would have to recount them. Instead I loop over one character of each length and over how many of its bytes fall within the limit, from none to its full size. The expected text follows from one rule: the character is kept only when all its bytes fit. The trailing "b" keeps the value over the limit even when the character fits, so the cut always happens. The existing é assertion stays, because its comment explains the simplest case well.

That gives twelve combinations, so a bare mismatch between two long strings would be hard to place. Each assertion therefore prints the character's size and the number of bytes within the limit. I use only well-formed UTF-8, since the header says nothing about malformed input. The comment above the test also has to state the rule for these characters. The function itself needs no change, as the expectations follow from what the header already promises.

@@ -66,7 +66,8 @@
 }
 
 // A value of exactly kQuotedPrefixBytes comes back unchanged. One byte more cuts it to
-// kQuotedPrefixBytes bytes and adds U+2026, and the 60 MiB value gets the same cut.
+// kQuotedPrefixBytes bytes and adds U+2026, and the 60 MiB value gets the same cut. A character of
+// two to four bytes that would pass the limit is left out whole, and one that ends on it stays.
 TEST(Text, QuotedPrefixKeepsShortValuesAndCutsLongOnesOnACharacter) {
     const std::string limit(platform::kQuotedPrefixBytes, 'a');
     EXPECT_EQ(platform::quoted_prefix(""), "");
@@ -80,6 +81,17 @@
     // so keeping it would pass the limit. It is dropped whole, leaving only the a's before the
     // ellipsis.
     EXPECT_EQ(platform::quoted_prefix(accents), std::string(platform::kQuotedPrefixBytes - 1, 'a') + "\u2026");
+    // One character of each length, with none, some or all of its bytes within the limit. The "b"
+    // keeps the value too long even when the character itself still fits.
+    const std::string characters[] = {"\u00e9", "\u20ac", "\U0001f600"};
+    for (const auto& character : characters) {
+        for (std::size_t within = 0; within <= character.size(); ++within) {
+            const std::string before(platform::kQuotedPrefixBytes - within, 'a');
+            const std::string kept = within == character.size() ? before + character : before;
+            EXPECT_EQ(platform::quoted_prefix(before + character + "b"), kept + "\u2026")
+                << within << " of " << character.size() << " bytes within the limit";
+        }
+    }
 }
 
 // The decoded text goes after what out already holds, here the leading "/".
